The gluing tests claim that a refused glue leaves every level as it was, but what they compare before and after is only live descriptor totals and per-level entity counts. A refusal that moved a use to another vertex, joined an edge use to a different neighbour, or cleared a crack mark would keep those totals and still compare equal. The refusal checks should also fail when the connections, parent-to-child links or crack marks of faces, edges or vertices change on any level. Existing checks must stay, and the stronger comparison should itself be shown to notice something the counts miss.

The comparison behind the refusal checks is `Snapshot`. It holds two vectors, one from `kt::red_used_kinds()` and one from `kt::red_all_counts()`, and its `operator==` compares exactly those. Both are totals: how many descriptors of each kind are alive, and how many faces, edges, vertices and regions each level has. Nothing in it says which vertex a use belongs to or which region a face borders. The name `RefusalsLeaveEveryLevelAsItWas` promises more than the comparison delivers.

This matters because gluing is mostly relinking. The glue header says that a vertex merge moves the uses of the second vertex to the first, and that each survivor loses its crack mate and crack side. Only the removal or making of a descriptor changes a count. A level operator that refused halfway, after relinking but before removing anything, is precisely the defect these tests exist to catch, and it is the one `Snapshot` is blind to.

Take the unit cube, with 8 vertices and 12 edges at GEO. Suppose `red_glue_gv(v[3], v[2])` answered 0 but had already moved one use from `v[2]` to `v[3]`. The counts stay at 8 and 12, the live totals do not move, and `EXPECT_EQ(snapshot(), before)` passes. With the use ids of each vertex recorded, the row of `v[2]` loses an id and the row of `v[3]` gains one, so the comparison fails.

`EXPECT_MODEL_SOUND` covers part of this, since it probably rejects a use that sits in one ring while pointing at another vertex. It cannot cover a relinking that is consistent in itself, because it asks whether the model is valid, not whether it is the same model. A fracture code reset to 0 on one face is a simple case: the model may well be sound, yet the refusal has changed it. So I need a comparison of identity, not another validity check.

I record the connections as rows of integers in a function `links()`, one row per face, edge and vertex of each of the five levels. Every row starts with the level, the kind, the entity's id, the id of its child one level down (0 when there is none), the fracture code and the crack mate. Faces and vertices then append what hangs on them. Plain integers compare exactly, and gtest can print nested vectors, which gives a more readable failure than an opaque struct would.

A face row holds, for each of its two uses, the use's id, its orientation, its shell and its region. Round the loop it then adds each edge use with its edge, its start vertex, its mate and its radial neighbour. That carries the edge connectivity as well, so an edge row needs only the common start. This reads one loop per face use, which suits the plane cube and box faces these tests build; a face with several loops would need a further walk, and nothing here makes one.

The alternative is to put the rows inside `Snapshot` so that every existing comparison gets stricter at once. I decide against it because the tear-and-glue test probably also compares a snapshot across the whole round trip. There the regions and uses are legitimately removed and made again, so equal ids are not something the operators promise. A refusal is different: the headers say it leaves every level as it was, so exact ids are a fair demand. Keeping the two comparisons apart leaves the count check in place and lets its comment say plainly what it cannot see.

The mate is kept as the raw value that `GET_CRK_MATE` answers. Turning it into an id would mean dereferencing it, and in `BranchRingVertexIsNotGlued` the vertices stand in a branch ring, where I do not want to assume what that slot refers to. The value only has to be stable between two reads with no change between them. That is why the rows use `intptr_t` instead of `int`; ids and orientations widen into it without trouble.

The helper `loop_uses` is currently defined well below the first test, next to the tearing helpers. The new function needs it before the first test, so it moves up unchanged, and `wedge_region` still finds it because its definition now comes earlier in the same namespace. A forward declaration would work too, but one definition in the right place is easier to follow.

Three refusal sites take the stronger check. The table of refused cases compares after each case, so a failure is reported under that case's `SCOPED_TRACE`. The branch-ring test compares after both refused vertex glues. The third is `red_glue_gf(f, nf)` while the thin region is still open to the outside, where crack marks are probably in place on both sides, so the code and mate columns carry real values. In each, the record is taken once, before the first refused call, and the count comparison remains.

A stronger comparison that silently missed things would be no gain, so it needs a small test of its own. On the unit cube I set the fracture code of `cube.f[0]` to 0x101. The snapshot must still equal the earlier one, because no descriptor came or went, while the rows must differ in that face's code column. Writing the code read beforehand back must make the rows equal again, which also shows that taking the record twice gives the same answer.

The main risk is order: if a refused operator or a soundness check rotated a ring's head, the rows would differ although the topology is equivalent. I accept that strictness, since the glue header states that the tests before a glue change nothing, and a moved head is a change. Vertex positions and surface parameters stay out of the record, because the promise examined here concerns connections and crack marks, and adding floating-point geometry would blur what a failure means.

@@ -29,13 +29,76 @@
   }
 };
 
-// Live descriptors of every kind and the entities of every level.
+// The numbers of live descriptors of every kind and of the entities of every
+// level; what is linked to what does not show here (see links).
 struct Snapshot {
   std::vector<int> used;
   std::vector<kt::RedCounts> levels;
   bool operator==(const Snapshot& o) const { return used == o.used && levels == o.levels; }
 };
 Snapshot snapshot() { return {kt::red_used_kinds(), kt::red_all_counts()}; }
+
+// The edge uses of a loop use in loop order.
+std::vector<Edgeuse*> loop_uses(Loopuse* lu) {
+  std::vector<Edgeuse*> out;
+  for (Edgeuse* x = lu->dwn.lueu_ptr; x != nullptr;) {
+    out.push_back(x);
+    x = x->fwd.lueu_cw;
+    if (x == lu->dwn.lueu_ptr) break;
+  }
+  return out;
+}
+
+// The start of an entity's row: level, kind, id, the id of its child (0:
+// none), fracture code and crack mate (as the schema answers it).
+template <class T>
+std::vector<intptr_t> row_start(Desc_type kind, int k, T* x) {
+  T* child = k < 4 ? kt::red_child(x, k) : nullptr;
+  return {k, kind, x->cnt, child != nullptr ? child->cnt : 0,
+          kt::red_lv(kind, 0, GET_FRAC_CODE, x->a_ptr),
+          kt::red_lv(kind, 0, GET_CRK_MATE, x->a_ptr)};
+}
+
+// How every level hangs together, by ids, a row for each face, edge and
+// vertex. A face adds its two uses with shell and region and, round the
+// loop, each edge use with its edge, start vertex, mate and radial
+// neighbour; a vertex adds its uses in ring order.
+using Links = std::vector<std::vector<intptr_t>>;
+Links links() {
+  Links rows;
+  for (int k = 0; k < 5; ++k) {
+    for (Face* f : kt::red_level_faces(k)) {
+      std::vector<intptr_t> row = row_start(FACE, k, f);
+      for (Faceuse* fu : {f->ffu_ptr, f->ffu_ptr->fufu_mate_ptr}) {
+        row.insert(row.end(), {fu->cnt, fu->orientation, fu->fus_ptr->cnt, fu->fus_ptr->sr_ptr->cnt});
+        for (Edgeuse* x : loop_uses(fu->fulu_ptr))
+          row.insert(row.end(), {x->cnt, x->eue_ptr->cnt, x->euvu_ptr->vuv_ptr->cnt,
+                                 x->eueu_mate_ptr->cnt, x->eueu_radial_ptr->cnt});
+      }
+      rows.push_back(row);
+    }
+    for (Edge* e : kt::red_level_edges(k)) rows.push_back(row_start(EDGE, k, e));
+    for (Vertex* v : kt::red_level_vertices(k)) {
+      std::vector<intptr_t> row = row_start(VERTEX, k, v);
+      for (Vertexuse* u : red_ring_list(v->vvu_ptr, &Vertexuse::vu_next)) row.push_back(u->cnt);
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+TEST_F(GlueLevels, LinksShowAMarkTheCountsMiss) {
+  kt::RedCube cube = kt::red_unit_cube();
+  ASSERT_TRUE(cube.ok);
+  Snapshot before = snapshot();
+  Links linked = links();
+  intptr_t code = kt::red_lv(FACE, 0, GET_FRAC_CODE, cube.f[0]->a_ptr);
+  kt::red_lv(FACE, 0, SET_FRAC_CODE, cube.f[0]->a_ptr, 0x101);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_NE(links(), linked);
+  kt::red_lv(FACE, 0, SET_FRAC_CODE, cube.f[0]->a_ptr, code);
+  EXPECT_EQ(links(), linked);
+}
 
 TEST_F(GlueLevels, RefusalsLeaveEveryLevelAsItWas) {
   kt::RedCube cube = kt::red_unit_cube();
@@ -44,6 +107,7 @@
   ASSERT_EQ(v.size(), 8u);
   std::vector<Edge*> e = kt::red_level_edges(0);
   ASSERT_EQ(e.size(), 12u);
+  Links linked = links();
   Snapshot before = snapshot();
   struct Case {
     const char* what;
@@ -69,6 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.op(cube, v, e), 0);
+    EXPECT_EQ(links(), linked);
     EXPECT_EQ(snapshot(), before);
     EXPECT_MODEL_SOUND();
   }
@@ -84,8 +149,10 @@
   ASSERT_EQ(sas_VtSetBranchMates(3, ring), 1);
   ASSERT_TRUE(sas_VtHasBranchMate(v[0]));
   Snapshot before = snapshot();
+  Links linked = links();
   EXPECT_EQ(red_glue_gv(v[0], v[1]), 0);
   EXPECT_EQ(red_glue_gv(v[3], v[2]), 0);
+  EXPECT_EQ(links(), linked);
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(sas_VtHasBranchMate(v[0]));
   EXPECT_MODEL_SOUND();
@@ -114,17 +181,6 @@
 // Whether a face lies on the side that moves: the torn copy of the crack
 // face, or a face beyond x = 0.5.
 bool moving(Face* f, Face* copy) { return f == copy || centre_x(f) > 0.5f + 1e-4f; }
-
-// The edge uses of a loop use in loop order.
-std::vector<Edgeuse*> loop_uses(Loopuse* lu) {
-  std::vector<Edgeuse*> out;
-  for (Edgeuse* x = lu->dwn.lueu_ptr; x != nullptr;) {
-    out.push_back(x);
-    x = x->fwd.lueu_cw;
-    if (x == lu->dwn.lueu_ptr) break;
-  }
-  return out;
-}
 
 // The region of the wedge between the copy and the crack face along e.
 Region* wedge_region(Edge* e, Face* copy, Face* face) {
@@ -283,7 +339,9 @@
     EXPECT_MODEL_SOUND();
   }
   Snapshot open = snapshot();
+  Links open_links = links();
   EXPECT_EQ(red_glue_gf(f, nf), 0);
+  EXPECT_EQ(links(), open_links);
   EXPECT_EQ(snapshot(), open);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(red_glue_crkedge(kCrack, edges[i], copies[i]), 1) << i;
